Restoring a state that names a theme file but holds no theme text does nothing today: the plug-in keeps the theme it had and reports success. A small preset that only points at a theme file therefore has no effect, although the state already has a property for that file.

Such a state should load the theme from the file it names. When the state has the text, the text must still win, whether or not the file exists. If the named file cannot be read, the plug-in should keep its theme, write the usual error to the host's log and still report success.

`Restore` asks the host for `themeText` first. If that value is missing, or is not an `atomString`, the function returns `LV2_STATE_SUCCESS` at once, with the comment that the plug-in keeps its theme. The request for `themeFile` comes after that return, so a state that holds only the file property never gets as far as having it looked at. The host is told that all went well, and the user hears the theme that was there before.

For a project saved by the plug-in itself this probably never matters, since saving puts the whole text in the state. It matters for a state written by someone else, such as a preset that says only which theme file to use. The property, its type and the path mapping are all in place already. What is missing is the step from a path to a theme when there is no text.

Take a state with one property, `themeFile`, of type `atomPath` and value `themes/waltz.txt`, on a host that maps it to `/presets/themes/waltz.txt`. Under the present lines `value` is null for `themeText`, so the early return is taken and nothing changes. Under the new lines `hasText` is false, the path becomes `/presets/themes/waltz.txt`, the file is read into `doc`, and `Restore` goes on to store that document under the lock, as it does for a theme that came from text.

Now take a state with both properties, where the file has since been deleted. Today the text is parsed and the path is kept only for display. With the new lines `hasText` is true, so the condition that leads to reading the file stops at its first operand and the file is never opened. The result is the same document and the same path as before. This precedence is important, because the text is the theme as it was saved, while the file may have been altered or moved since then.

The obvious alternative is to send the path through the worker, as a file set by the host goes. I decide against it. `Restore` belongs to the instantiation class, where nothing else runs, so a blocking read there does not hold up the audio thread. The worker would also deliver the theme later, after `Restore` had returned, and a host that saves in between would store the old theme. Reading on the spot means the document is ready for the same assignment that the text case uses.

`ReadThemeFile` is declared with a window-thread comment, but `Work` already calls it on the host's worker thread, and it fills a document that the caller owns. Calling it from `Restore` is no bolder than that. It also stops at the first 1 MiB of a file, so a wrongly chosen large file cannot keep the restore busy for long.

`Work` does three things around its read: it rejects an empty path, it logs `sorvanta: cannot read theme '%s'` on failure, and it clears `themeName` on success. `Restore` needs the same treatment, so I put it in `LoadThemeFile` and let both call it. `Work` still returns `LV2_WORKER_ERR_UNKNOWN` when the read fails, with the same log text, and nothing in its successful case differs. Two copies of the message and of the `themeName` rule would sooner or later drift apart.

The path mapping moves out of `Restore` into `StateFilePath`. The function now has two sources for the theme, and with the mapping and the freeing of the host's string still inline, the choice between them would be hard to see. The helper keeps the present rules: the value must be an `atomPath`, the host must offer `mapPath`, and the mapped string goes back through `freePath` when the host has it, or through `std::free` otherwise. It returns an empty string when any of this fails. The text is still parsed before the second `retrieve` call, so the order of requests is unchanged for a state that has both.

A host without `mapPath` gives an empty path, and for a state without text the plug-in then keeps its theme. I could try the stored string as it stands, but it is an abstract path that means something only to the host, and opening it relative to the process's working directory could pick up an unrelated file. A state that has neither property takes the same way out. In both cases `path.empty()` is tested before `LoadThemeFile`, so no error line about an empty name reaches the log.

When the path is there but the file cannot be opened, `LoadThemeFile` logs the path and `Restore` returns before it touches the saved document. I keep `LV2_STATE_SUCCESS` for this case. That is what such a state gets today, and a host may treat an error status as a failed project load, which is too harsh when the instance still has a working theme. The log line is where the user can find out what went wrong.

Two comments need attention. The one at the top says that the worker is the only place a theme file is read, which will no longer be true, so it has to name the restore case as well. The one on `kThemeFileUri` calls it just the file parameter, and anyone writing a preset by hand should learn there that a state without the text takes its theme from this file. Neither the property names nor their types change, so existing saved states keep their meaning.

A test should restore a state that has only the file property, pointing at a readable theme, and check that a following save stores that theme's text. A second should give a text and a file holding different themes and expect the text's. A third should name a missing file and expect success, the old theme and one error in the log. A state with neither property, and one with a file but no `mapPath`, should both leave the theme as it was and log nothing.

@@ -4,7 +4,8 @@
 //
 // Threads, as LV2 names them: instantiate, activate, cleanup and restore are the instantiation class
 // (nothing else runs then); run and work_response the audio thread; work the host's worker
-// thread (the only place a theme file is read); save may run while run() plays, so what it
+// thread (it reads the theme files the host sets; restore reads one itself, but only for a state
+// without the theme's text); save may run while run() plays, so what it
 // saves has a lock of its own that the audio thread never takes.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -35,7 +36,9 @@
 namespace {
 
 constexpr char kPluginUri[] = "urn:sorvanta:lv2";
-constexpr char kThemeFileUri[] = "urn:sorvanta:lv2#themeFile";  // the file parameter
+// The file parameter. In the state it names the file the theme came from; a state without the
+// theme's text (a preset that only points at a file) takes its theme from that file.
+constexpr char kThemeFileUri[] = "urn:sorvanta:lv2#themeFile";
 constexpr char kThemeTextUri[] = "urn:sorvanta:lv2#themeText";  // the theme in the state
 constexpr std::uint32_t kMaxPathBytes = 4096;
 // The worker's answer carries the file's path along with the theme when it fits in this (a
@@ -108,6 +111,30 @@
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     }
     return nullptr;
+}
+
+// The instantiation class (restore). The file a state names, as an absolute path; empty when the
+// state names none or the host does not map paths.
+std::string StateFilePath(const Plugin& plugin, LV2_State_Retrieve_Function retrieve,
+                          LV2_State_Handle handle, const LV2_Feature* const* features) {
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    const void* value = retrieve(handle, plugin.uris.themeFile, &size, &type, &flags);
+    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath));
+    if (value == nullptr || type != plugin.uris.atomPath || mapPath == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(value);
+    const std::string abstract(bytes, strnlen(bytes, size));
+    char* absolute = mapPath->absolute_path(mapPath->handle, abstract.c_str());
+    if (absolute == nullptr) return {};
+    std::string path = absolute;
+    const auto* freePath = static_cast<const LV2_State_Free_Path*>(Feature(features, LV2_STATE__freePath));
+    if (freePath != nullptr) {
+        freePath->free_path(freePath->handle, absolute);
+    } else {
+        std::free(absolute);
+    }
+    return path;
 }
 
 std::optional<double> Number(const Uris& uris, const LV2_Atom* atom) {
@@ -280,6 +307,17 @@
     delete plugin;
 }
 
+// Worker thread, or restore; never the audio thread. Reads the theme file at `path` into `doc`;
+// false, with a line in the host's log, when it cannot be read.
+bool LoadThemeFile(Plugin& plugin, const std::string& path, ThemeDocument& doc) {
+    if (path.empty() || !ReadThemeFile(path, doc)) {
+        lv2_log_error(&plugin.logger, "sorvanta: cannot read theme '%s'\n", path.c_str());
+        return false;
+    }
+    doc.themeName = nullptr;
+    return true;
+}
+
 // Worker thread. Reads the theme file whose path run() passed on.
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
@@ -287,11 +325,7 @@
     const auto* bytes = static_cast<const char*>(data);
     const std::string path(bytes, strnlen(bytes, size));
     ThemeDocument doc;
-    if (path.empty() || !ReadThemeFile(path, doc)) {
-        lv2_log_error(&plugin.logger, "sorvanta: cannot read theme '%s'\n", path.c_str());
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
-    doc.themeName = nullptr;
+    if (!LoadThemeFile(plugin, path, doc)) return LV2_WORKER_ERR_UNKNOWN;
     {
         std::lock_guard lock(plugin.saved.mutex);
         plugin.saved.doc = doc;
@@ -350,27 +384,17 @@
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
     const void* value = retrieve(handle, plugin.uris.themeText, &size, &type, &flags);
-    if (value == nullptr || type != plugin.uris.atomString) return LV2_STATE_SUCCESS;  // keeps its theme
-    const auto* bytes = static_cast<const char*>(value);
-    const ThemeDocument doc = ReadThemeText(std::string_view(bytes, strnlen(bytes, size)));
-    // The file's name, only to show it: the theme is the text above, whether the file is there
-    // or not.
-    std::string path;
-    const void* fileValue = retrieve(handle, plugin.uris.themeFile, &size, &type, &flags);
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(Feature(features, LV2_STATE__mapPath));
-    if (fileValue != nullptr && type == plugin.uris.atomPath && mapPath != nullptr) {
-        const auto* abstract = static_cast<const char*>(fileValue);
-        char* absolute = mapPath->absolute_path(mapPath->handle, std::string(abstract, strnlen(abstract, size)).c_str());
-        if (absolute != nullptr) {
-            path = absolute;
-            const auto* freePath = static_cast<const LV2_State_Free_Path*>(Feature(features, LV2_STATE__freePath));
-            if (freePath != nullptr) {
-                freePath->free_path(freePath->handle, absolute);
-            } else {
-                std::free(absolute);
-            }
-        }
-    }
+    const bool hasText = value != nullptr && type == plugin.uris.atomString;
+    ThemeDocument doc;
+    if (hasText) {
+        const auto* bytes = static_cast<const char*>(value);
+        doc = ReadThemeText(std::string_view(bytes, strnlen(bytes, size)));
+    }
+    // With the text, the file's name is only to show it: the theme is the text above, whether the
+    // file is there or not. Without the text, the theme is what the file holds.
+    const std::string path = StateFilePath(plugin, retrieve, handle, features);
+    if (!hasText && (path.empty() || !LoadThemeFile(plugin, path, doc)))
+        return LV2_STATE_SUCCESS;  // keeps its theme
     {
         std::lock_guard lock(plugin.saved.mutex);
         plugin.saved.doc = doc;
